When the designer tests fail on a template's text or on its printed pages, the report does not say where the problem is. The checks that a template file is left untouched print only false. The comparison of the shipped templates with their written-back form names the template, but not the page, the item or the line that changed. A failure there should name the first line that differs in a text, and the page and item that differ in print, with both versions readable. What the tests accept must stay the same.

The checks that a template file is untouched have the form EXPECT_TRUE(Read(file) == QLatin1String(kTemplate)). GoogleTest receives only a bool from that expression, so a failure prints the expression, the actual value false and the expected value true. Whoever reads the log learns that the file changed, but not how. The file is written in the test's own folder, so finding out means running the test again with extra output.

The shipped templates test has the same weakness in another form. It compares a.PageCount() with b.PageCount(), then the paper, then the number of items on each page, and then pairs items by index. The SCOPED_TRACE in that loop gives the template's path, which is a good start. Neither the page p nor the item i appears in a failure, though, and one template can hold many items.

EXPECT_EQ does not help much with these types either. QRectF and QSizeF have no stream output that GoogleTest can use, so it falls back to a dump of their bytes. A QString is probably printed as a sequence of character objects and cut short when it is long. The values are in the log, but nobody can read a moved rectangle or a changed line of XML from them.

I start with a small function for texts, FirstDifference, which splits both texts into lines and describes the first pair that is not equal. Printing both texts whole would be simpler, but a template's XML is long and the reader would still have to compare the two by eye. The first differing line is usually enough, because later differences often follow from it. A GoogleTest assertion result could carry the same message, but I also want the function behind existing EXPECT_EQ and ASSERT_EQ checks, so a plain QString that can be streamed fits better.

Take the untouched-file check with a file that has lost the comment on its second line. Today the log says that Read(file) == QLatin1String(kTemplate) is false, and nothing else. With the new message it also says that the first difference is in line 2, that the line read is <report format="corvane-report" version="1"> and that the expected line is <!-- list -->. That points straight at a comment lost in writing.

For printed pages the line number is not the useful coordinate, so each pair of items gets a trace with its page, its item number and a description of both sides. The description covers the text, the rectangle in millimetres, the font size and bold flag, the alignment, the colour and the frame, which are the properties that PageItem offers for the fields compared there. Suppose the third item on the first page moves from y 10 to y 10.5. Today EXPECT_EQ(x.rect, y.rect) reports two byte dumps under the template's path. With the trace, the same failure also reads page 1, item 3, followed by one description with y 10 and one with y 10.5.

The count checks need their own messages, because they are ASSERT_EQ and stop the test before the pairs of items they guard are compared. When the page counts differ, I compare the texts of all pages in order, since the page numbers no longer correspond. When the item counts of one page differ, I compare only that page's texts and name the page. If the texts are equal there, FirstDifference says so, and that is useful too: the extra or missing item is then probably a line, a rectangle or a picture. The paper sizes are simply written out as width and height.

A few edge cases matter in FirstDifference. One text can end before the other, so the missing side shows "(end of text)" instead of being indexed out of range. A file that could not be opened reads as an empty string, which splits into one empty line, so the message shows an empty line 1 against the XML declaration. Template text may contain a percent sign followed by a digit, so the line number and both lines go into a single arg call. Chained calls could replace a marker inside text that was inserted earlier. Describe follows the same rule for the item's text.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so Read runs a second time only for a file check that has already failed. The trace per item is different, because SCOPED_TRACE builds its string for every item even when all checks pass. I accept that, since each dataset in this test answers only two rows, and one trace is clearer than the same message repeated behind seven EXPECT_EQ checks.

No condition changes, so whatever passes today still passes. The check that writing a template back is stable keeps its two operands, and I only keep the second result in a variable so that the message can use it. I see no need for a separate test of these helpers, as they only produce text for failures. A useful manual check is to alter one expected line or coordinate temporarily and confirm that the log names the right line, page and item.

@@ -58,6 +58,43 @@
 QString Read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Says where two texts first differ, for the message of a failed comparison: the number of the
+// line and that line in both texts. A text that ends before that line shows "(end of text)".
+QString FirstDifference(const QString &got, const QString &expected) {
+    const QStringList g = got.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(end of text)");
+    for (int i = 0; i < g.size() || i < e.size(); ++i) {
+        if (i < g.size() && i < e.size() && g[i] == e[i]) continue;
+        // One arg call for all three, so that a "%1" inside a template's line is left alone.
+        return QStringLiteral("first difference in line %1:\n  got:      %2\n  expected: %3")
+            .arg(QString::number(i + 1), g.value(i, end), e.value(i, end));
+    }
+    return QStringLiteral("the texts are equal");
+}
+
+// The texts of all pages in printing order, one below the other, to be given to FirstDifference.
+QString AllTexts(const PreparedReport &r) {
+    QStringList all;
+    for (int page = 0; page < r.PageCount(); ++page) all += r.PageTexts(page);
+    return all.join(QLatin1Char('\n'));
+}
+
+// A printed item in readable form, as gtest shows rectangles and colours only as bytes.
+QString Describe(const PageItem &item) {
+    const QString place = QStringLiteral("x %1, y %2, w %3, h %4 mm")
+                              .arg(item.rect.x())
+                              .arg(item.rect.y())
+                              .arg(item.rect.width())
+                              .arg(item.rect.height());
+    const QString look = QStringLiteral("font size %1%2, align %3, color %4, frame %5")
+                             .arg(item.font.size)
+                             .arg(item.font.bold ? QStringLiteral(" bold") : QString())
+                             .arg(item.align)
+                             .arg(item.color.name(QColor::HexArgb))
+                             .arg(item.frame);
+    return QStringLiteral("\"%1\" (%2; %3)").arg(item.text, place, look);
 }
 
 const char kTemplate[] =
@@ -353,7 +390,7 @@
     EXPECT_FALSE(d->Salva());  // nor is it saved
     // The file still holds the first template, as neither the dragged band nor the edited title
     // was ever saved.
-    EXPECT_TRUE(Read(file) == QLatin1String(kTemplate));
+    EXPECT_TRUE(Read(file) == QLatin1String(kTemplate)) << FirstDifference(Read(file), QLatin1String(kTemplate)).toStdString();
     test::messages().clear();
 
     // Esc with changes asks; No leaves the file as it was
@@ -363,7 +400,7 @@
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(test::messages().shown.size(), 1);
     EXPECT_EQ(test::messages().shown[0].text, QStringLiteral("Salvare le modifiche al modello?"));
-    EXPECT_TRUE(Read(file) == QLatin1String(kTemplate));
+    EXPECT_TRUE(Read(file) == QLatin1String(kTemplate)) << FirstDifference(Read(file), QLatin1String(kTemplate)).toStdString();
     test::messages().clear();
 }
 
@@ -582,7 +619,8 @@
         SCOPED_TRACE(path.toStdString());
         const QString text = Read(path);
         const QString back = TemplateDocument(text).ToXml();
-        EXPECT_EQ(TemplateDocument(back).ToXml(), back);  // stable
+        const QString again = TemplateDocument(back).ToXml();
+        EXPECT_EQ(again, back) << FirstDifference(again, back).toStdString();  // stable
         // Keeps the sets made for both preparations alive to the end of the pass, since the
         // reports hold only plain pointers to them.
         std::vector<std::unique_ptr<Named>> sets;
@@ -613,12 +651,19 @@
         const PreparedReport a = prepare(text), b = prepare(back);
         // Equal counts are asserted here and for the items of each page, because the loops index b
         // with positions taken from a.
-        ASSERT_EQ(a.PageCount(), b.PageCount());
-        EXPECT_EQ(a.paper, b.paper);
+        ASSERT_EQ(a.PageCount(), b.PageCount()) << FirstDifference(AllTexts(b), AllTexts(a)).toStdString();
+        EXPECT_EQ(a.paper, b.paper) << "shipped " << a.paper.width() << " x " << a.paper.height() << " mm, written back "
+                                    << b.paper.width() << " x " << b.paper.height() << " mm";
         for (int p = 0; p < a.PageCount(); ++p) {
-            ASSERT_EQ(a.pages[size_t(p)].items.size(), b.pages[size_t(p)].items.size());
+            // Equal texts in this message mean that the item too many or too few is not a text.
+            ASSERT_EQ(a.pages[size_t(p)].items.size(), b.pages[size_t(p)].items.size())
+                << "page " << p + 1 << ", "
+                << FirstDifference(b.PageTexts(p).join(QLatin1Char('\n')), a.PageTexts(p).join(QLatin1Char('\n'))).toStdString();
             for (size_t i = 0; i < a.pages[size_t(p)].items.size(); ++i) {
                 const PageItem &x = a.pages[size_t(p)].items[i], &y = b.pages[size_t(p)].items[i];
+                SCOPED_TRACE(QStringLiteral("page %1, item %2\n  shipped:      %3\n  written back: %4")
+                                 .arg(QString::number(p + 1), QString::number(i + 1), Describe(x), Describe(y))
+                                 .toStdString());
                 EXPECT_EQ(x.text, y.text);
                 EXPECT_EQ(x.rect, y.rect);
                 EXPECT_EQ(x.font.size, y.font.size);
@@ -713,7 +758,7 @@
     ASSERT_EQ(test::messages().shown.size(), 1);
     EXPECT_EQ(test::messages().shown[0].defaultButton, mrCancel);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(Read(file) == QLatin1String(kTemplate));
+    EXPECT_TRUE(Read(file) == QLatin1String(kTemplate)) << FirstDifference(Read(file), QLatin1String(kTemplate)).toStdString();
     // without changes Esc closes at once
     QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
     // One undo takes back the only change applied, so the next Esc has nothing to ask about.
